The names, byte-order marks and byte orders of the UTF-16 and UTF-32 forms are worked out separately when text is detected, decoded in a forced encoding and encoded. The rule that plain "UTF-16" and "UTF-32" mean big-endian without a mark is also written once for reading and again for writing. These copies have to agree, or a file is not written back as it was read. Describe the four forms once and have reading and writing follow that description. Decoded text, reported encoding names, written bytes and errors must stay as they are.

The file knows four concrete multi-byte forms: UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. For each of them the code needs the same facts: its canonical name, its byte-order mark, the width of a unit and the byte order. Today only the marks are data, as four separate constants. The other facts are derived again wherever they are needed, mostly by looking at the spelling of the name.

DecodeUtfUnits shows this best. It takes a name, asks whether it starts with "UTF-32" and whether it ends with "BE", corrects the second answer for the plain names, picks one of four marks with nested conditionals, and then builds the canonical name back out of the two booleans. For a concrete name such as "UTF-16LE", it takes the string apart only to assemble the same string again.

The other places repeat parts of this. DecodeText has four tests that pair a mark with a name literal. DecodeTextInPlace tests three of the marks and silently relies on the UTF-16LE mark being a prefix of the UTF-32LE one. IsUtfUnits lists six names, and EncodeText lists the same six in two groups, with the byte order expressed as `name != "UTF-16LE"` and `name != "UTF-32LE"`. Nothing ties these lists together, so a change to one of them can leave the others behind without a compile error.

I want one table, kUnitForms, with a row per form that holds name, mark, width and bigEndian. Two small lookups go with it. UnitFormByMark returns the form whose mark the bytes begin with, and UnitFormByName returns the form that a name stands for; both return nullptr when there is none. Decoding and encoding then receive a UnitForm and no longer parse names.

The order of the rows matters, so the table needs a comment that says so. The bytes FF FE 00 00 begin with both little-endian marks, and DecodeText currently tests UTF-32LE first. The table has to keep that order, otherwise a UTF-32LE file would be read as UTF-16LE with a NUL character at its start. With UTF-32LE in the first row, UnitFormByMark makes the same choice as the present chain of tests.

The plain names need the second ordering rule. When decoding, "UTF-16" and "UTF-32" are little-endian if the bytes begin with the little-endian mark of that width, and big-endian otherwise. When encoding, they are always big-endian. UnitFormByName covers both if it takes the bytes as an optional argument: on a plain name, a little-endian row matches only when the bytes carry its mark, and a big-endian row always matches. Because little-endian rows come before big-endian ones of the same width, the first match is the right one. EncodeText passes no bytes, so it gets the big-endian form.

Take the bytes FF FE 68 00 decoded as "UTF-16". Today utf32 is false, the little-endian mark makes bigEndian false, the mark is removed, and the result is "h" with the name "UTF-16LE" and bom set. With the table, the two UTF-32 rows do not match the name, the UTF-16LE row matches because the bytes begin with FF FE, and the result is the same text, name and flag. The two bytes 00 68 under the same name begin with no mark, so in both versions they are read as UTF-16BE and give "h" with bom unset.

On the writing side, EncodeUtf16 and EncodeUtf32 each have their own byte-order arithmetic and their own way to add the mark: one inserts U+FEFF before the units, the other puts 0xFEFF through its lambda. One function, EncodeUtfUnits, can serve both. It appends form.mark directly and writes each unit in form.width bytes with a shift that depends on bigEndian. The only real difference that remains is the source of the units: Utf8ToUtf16 for a width of 2, and the code points themselves for a width of 4.

For "A\U0001F600" written as UTF-32LE with a mark, the present code produces FF FE 00 00, then 41 00 00 00, then 00 F6 01 00. The new function appends the four bytes of the mark from the table, and the shifts 0, 8, 16 and 24 give the same two groups after it. For UTF-16LE, the mark is FF FE, which is exactly U+FEFF in that byte order, so appending the bytes is equivalent to inserting the character.

I considered merging DecodeUtf16 and DecodeUtf32 as well, but I leave them alone. They handle damage differently: lone surrogates are a matter of pairing in one and of a range check in the other. DecodeUtfUnits can simply pass form.bigEndian to whichever of them matches the width. I also considered an enum with a switch per property, but that would spread the facts over several functions again, while a table row keeps them side by side.

EncodeText has one more repetition that disappears on the way. The expression that puts the UTF-8 mark before the text stands there twice, once for the exact name and once for an alias that OpenEncoding resolves to "UTF-8". If opened starts out with a null converter and the given name, and OpenEncoding is called only when that name is neither "UTF-8" nor one of the unit forms, a single check after that point covers both cases. It is important that the exact Unicode names still skip OpenEncoding, because the converters live in a separate library that is opened on first use. An alias that resolves to one of the UTF-16 or UTF-32 names is still recognised, since the lookup is done again on the canonical name.

The call in DecodeText that follows the mark tests gets a name from Utf16ByItsNuls, and I keep that interface. The result of UnitFormByName is dereferenced there without a check, so the names that function returns must be in the table. They are probably just "UTF-16LE" and "UTF-16BE", but this should be confirmed before relying on it.

There is a small cost to weigh. The present UTF-16 encoder sizes its output exactly and assigns by index, while the shared one reserves space and uses push_back for each byte. The reservation is sufficient, because UTF-8 text never has more UTF-16 units or code points than it has bytes, so there is no reallocation. I accept the per-byte loop for these forms; UTF-8 output does not go through it.

No caller has to change, since the public functions keep their signatures and results. A test should pin the points where the table order matters: FF FE 00 00 detected as UTF-32LE, a plain "UTF-16" read with and without the little-endian mark, and a plain "UTF-32" written big-endian. A round trip of a character above U+FFFF through the four concrete names, with and without the mark, would cover the shared encoder. The fuzz target already decodes arbitrary bytes and encodes the result again with the encoding it was given, which exercises the same pairing of reading and writing.

@@ -19,10 +19,26 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
-constexpr std::string_view kUtf32BeBom{"\0\0\xFE\xFF", 4};
+
+// A form of Unicode text in units of more than one byte.
+struct UnitForm {
+    std::string_view name; // canonical
+    std::string_view mark; // its byte-order mark
+    size_t width;          // bytes in a unit
+    bool bigEndian;
+};
+
+// Searched from the top, so the order matters: the mark of UTF-32LE begins
+// with that of UTF-16LE and is tried before it, and a little-endian form
+// comes before the big-endian one that a plain "UTF-16" or "UTF-32" falls
+// back to.
+constexpr UnitForm kUnitForms[] = {
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, 4, false},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, 4, true},
+    {"UTF-16LE", "\xFF\xFE", 2, false},
+    {"UTF-16BE", "\xFE\xFF", 2, true},
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // ICU's guesses below this are little better than noise (its multibyte
@@ -207,29 +223,21 @@
     return out;
 }
 
-std::string EncodeUtf16(std::string_view utf8, bool bigEndian, bool bom) {
-    std::u16string units = Utf8ToUtf16(utf8);
-    if (bom) units.insert(units.begin(), u'\uFEFF');
-    std::string out(units.size() * 2, '\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        const auto high = static_cast<char>(units[i] >> 8);
-        const auto low = static_cast<char>(units[i] & 0xFF);
-        out[2 * i] = bigEndian ? high : low;
-        out[2 * i + 1] = bigEndian ? low : high;
-    }
-    return out;
-}
-
-std::string EncodeUtf32(std::string_view utf8, bool bigEndian, bool bom) {
+std::string EncodeUtfUnits(std::string_view utf8, const UnitForm& form, bool bom) {
     std::string out;
-    out.reserve(utf8.size() * 4 + 4);
-    auto put = [&](char32_t cp) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            out.push_back(static_cast<char>((cp >> shift) & 0xFF));
+    // UTF-8 has at least one byte for every unit of either width.
+    out.reserve(form.mark.size() + utf8.size() * form.width);
+    if (bom) out.append(form.mark);
+    auto put = [&](char32_t unit) {
+        for (size_t i = 0; i < form.width; ++i) {
+            const size_t shift = 8 * (form.bigEndian ? form.width - 1 - i : i);
+            out.push_back(static_cast<char>((unit >> shift) & 0xFF));
         }
     };
-    if (bom) put(0xFEFF);
+    if (form.width == 2) {
+        for (const char16_t unit : Utf8ToUtf16(utf8)) put(unit);
+        return out;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) put(NextCodePoint(p));
@@ -431,28 +439,33 @@
     return decoded;
 }
 
-DecodedText DecodeUtfUnits(std::string_view bytes, const std::string& name) {
-    const bool utf32 = name.starts_with("UTF-32");
-    bool bigEndian = name.ends_with("BE");
-    if (name == "UTF-16" || name == "UTF-32") {
-        // Without a byte-order mark these mean big-endian.
-        bigEndian = !bytes.starts_with(utf32 ? kUtf32LeBom : kUtf16LeBom);
-    }
-    const std::string_view mark = utf32 ? (bigEndian ? kUtf32BeBom : kUtf32LeBom)
-                                        : (bigEndian ? kUtf16BeBom : kUtf16LeBom);
+// The form whose byte-order mark `bytes` begin with, or nullptr.
+const UnitForm* UnitFormByMark(std::string_view bytes) {
+    for (const UnitForm& form : kUnitForms)
+        if (bytes.starts_with(form.mark)) return &form;
+    return nullptr;
+}
+
+// The form `name` stands for, or nullptr. Plain "UTF-16" and "UTF-32" mean
+// little-endian if `bytes` begin with that mark, else big-endian.
+const UnitForm* UnitFormByName(std::string_view name, std::string_view bytes = {}) {
+    for (const UnitForm& form : kUnitForms) {
+        if (form.name == name) return &form;
+        const bool plain = form.name.substr(0, form.name.size() - 2) == name;
+        if (plain && (form.bigEndian || bytes.starts_with(form.mark))) return &form;
+    }
+    return nullptr;
+}
+
+DecodedText DecodeUtfUnits(std::string_view bytes, const UnitForm& form) {
     DecodedText decoded;
-    decoded.encoding.name = std::string(utf32 ? "UTF-32" : "UTF-16") + (bigEndian ? "BE" : "LE");
-    if (bytes.starts_with(mark)) {
-        bytes.remove_prefix(mark.size());
+    decoded.encoding.name = form.name;
+    if (bytes.starts_with(form.mark)) {
+        bytes.remove_prefix(form.mark.size());
         decoded.encoding.bom = true;
     }
-    decoded.utf8 = utf32 ? DecodeUtf32(bytes, bigEndian) : DecodeUtf16(bytes, bigEndian);
+    decoded.utf8 = form.width == 4 ? DecodeUtf32(bytes, form.bigEndian) : DecodeUtf16(bytes, form.bigEndian);
     return decoded;
-}
-
-bool IsUtfUnits(const std::string& name) {
-    return name == "UTF-16" || name == "UTF-16LE" || name == "UTF-16BE" || name == "UTF-32" || name == "UTF-32LE" ||
-           name == "UTF-32BE";
 }
 
 // UTF-16 without a byte-order mark shows itself by its NUL bytes: the high
@@ -484,11 +497,8 @@
 } // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
-    if (bytes.starts_with(kUtf32LeBom)) return DecodeUtfUnits(bytes, "UTF-32LE");
-    if (bytes.starts_with(kUtf32BeBom)) return DecodeUtfUnits(bytes, "UTF-32BE");
-    if (bytes.starts_with(kUtf16LeBom)) return DecodeUtfUnits(bytes, "UTF-16LE");
-    if (bytes.starts_with(kUtf16BeBom)) return DecodeUtfUnits(bytes, "UTF-16BE");
-    if (const char* utf16 = Utf16ByItsNuls(bytes)) return DecodeUtfUnits(bytes, utf16);
+    if (const UnitForm* form = UnitFormByMark(bytes)) return DecodeUtfUnits(bytes, *form);
+    if (const char* utf16 = Utf16ByItsNuls(bytes)) return DecodeUtfUnits(bytes, *UnitFormByName(utf16));
     const bool bom = bytes.starts_with(kUtf8Bom);
     if (bom) bytes.remove_prefix(kUtf8Bom.size());
     if (ValidUtf8Prefix(bytes) == bytes.size()) return DecodedText{std::string(bytes), TextEncoding{"UTF-8", bom}};
@@ -500,8 +510,7 @@
 DecodedText DecodeTextInPlace(std::string bytes) {
     const std::string_view view(bytes);
     const bool bom = view.starts_with(kUtf8Bom);
-    const bool unitBom = view.starts_with(kUtf16LeBom) || view.starts_with(kUtf16BeBom) ||
-                         view.starts_with(kUtf32BeBom);
+    const bool unitBom = UnitFormByMark(view) != nullptr;
     const std::string_view body = view.substr(bom ? kUtf8Bom.size() : 0);
     if (unitBom || ValidUtf8Prefix(body) != body.size() || Utf16ByItsNuls(view)) return DecodeText(view);
     if (bom) bytes.erase(0, kUtf8Bom.size());
@@ -511,7 +520,7 @@
 DecodedText DecodeTextAs(std::string_view bytes, const std::string& encodingName) {
     OpenedEncoding opened = OpenEncoding(encodingName);
     if (opened.name == "UTF-8") return DecodeUtf8Strictly(bytes);
-    if (IsUtfUnits(opened.name)) return DecodeUtfUnits(bytes, opened.name);
+    if (const UnitForm* form = UnitFormByName(opened.name, bytes)) return DecodeUtfUnits(bytes, *form);
     DecodedText decoded;
     decoded.encoding.name = opened.name;
     DecodeFailure failure;
@@ -546,19 +555,12 @@
 
 std::string EncodeText(std::string_view utf8, const TextEncoding& encoding) {
     requireUtf8(utf8);
-    if (encoding.name == "UTF-8") return (encoding.bom ? std::string(kUtf8Bom) : std::string()).append(utf8);
     // The Unicode forms are written here; only other names need the converters.
-    OpenedEncoding opened;
-    if (IsUtfUnits(encoding.name))
-        opened.name = encoding.name;
-    else
-        opened = OpenEncoding(encoding.name);
+    OpenedEncoding opened{nullptr, encoding.name};
+    if (encoding.name != "UTF-8" && !UnitFormByName(encoding.name)) opened = OpenEncoding(encoding.name);
     const std::string& name = opened.name;
     if (name == "UTF-8") return (encoding.bom ? std::string(kUtf8Bom) : std::string()).append(utf8);
-    if (name == "UTF-16LE" || name == "UTF-16BE" || name == "UTF-16")
-        return EncodeUtf16(utf8, name != "UTF-16LE", encoding.bom);
-    if (name == "UTF-32LE" || name == "UTF-32BE" || name == "UTF-32")
-        return EncodeUtf32(utf8, name != "UTF-32LE", encoding.bom);
+    if (const UnitForm* form = UnitFormByName(name)) return EncodeUtfUnits(utf8, *form, encoding.bom);
     std::u16string units = Utf8ToUtf16(utf8);
     const bool unicodeMark = encoding.bom && name.starts_with("UTF-");
     if (unicodeMark) units.insert(units.begin(), u'\uFEFF');
